Several rewarded video tests check that a callback does not run, but they would pass just as well if no video ever played. This affects the video closed early, the reward whose owner is destroyed, and the request made before the service starts. The "only once" check also ends before another reward comes that could run the callback again. Please make these tests fail when the video or reward they depend on is missing. Keep the existing expectations. Otherwise a gateway that shows nothing could look correct in these tests.

These tests mix two kinds of expectation. Some say a callback runs, and those fail if no video plays. Others say a callback stays silent, and a silent callback is also what a broken gateway gives. The second kind needs evidence that a video was on screen or a reward was earned while the callback stayed silent, and at present several of the tests lack it.

The clearest case is ARewardWhoseOwnerIsGoneIsDropped. It asks for a video with a callback wrapped in whileAlive, destroys the screen, runs one second and expects rewards to be 0. Nothing else is checked. Suppose the gateway ignores the request completely: rewards is 0, the expectation is 0, and the test passes although whileAlive was never consulted. The same happens if whileAlive drops every reward, including those whose owner is still there.

Two additions close that gap. First, the test listens to AdNotice::RewardedVideoRewarded on the ad service itself and counts the notices in earned, which does not depend on what the gateway does with them. Second, it runs two cases that differ only in whether the screen is destroyed. With the owner kept, earned and rewards must both be 1; with the owner destroyed, earned must still be 1 and rewards must be 0. If the request is ignored, earned is 0 against an expected 1 and both cases fail. If whileAlive drops everything, the kept owner gives rewards 0 against 1.

I prefer a small table of cases to a separate test for the living owner, because the two cases then share every other step and the destruction is the only thing that can explain the different result. SCOPED_TRACE names the case in a failure. Each case gets its own ServicesWorld, so no listener or pending reward passes from one to the next. The extra listener captures a local counter, but the world runs no more frames after that counter goes out of scope, so it is never called with a dead reference.

In the table of outcomes, the case closed before the reward has the same weakness. It expects rewards to be 0 at each point and the video to be off screen at the end, and a video that never came up satisfies all of that. I compare showing() with c.offered immediately after the request. For the closed video c.offered is true, so a request that shows nothing now gives false against true. For the case with no video available both sides are false, which also confirms that nothing is put on screen there.

That check belongs right after ShowRewardedVideo and before any frame runs. HasRewardedVideo is already expected to turn false at once when a video is on screen, so the service probably records the showing state inside the request itself. Checking later would also make an assumption about exactly when a video that is closed early leaves the screen, and this test does not need that. I use EXPECT_EQ here, so a mismatch in one case does not stop the remaining ones.

AfterAVideoClosedEarlyOnlyTheNextRewardRunsAndOnlyOnce depends on the first video really being shown and then closed. If the first request does nothing, first is 0 and the second video still gives second the value 1, so the present expectations hold without any early close having happened. An ASSERT_TRUE on showing() after the first request stops the test there, since the rest means nothing without that video. After one second the 0.5 second video must be gone, and first must already be 0 before the next request is made.

The words "only once" in that test's name are also weaker than they look. After the second reward there is no further reward, so a gateway that kept the second callback and ran it again on the following reward would end the test with second at 1, exactly as expected. I therefore play a third video with its own callback. With a correct gateway the values end at first 0, second 1 and third 1. If the spent callback were kept and run again, second would be 2 and the test would fail.

The listener count is checked before the third request, as it is now, so it keeps describing the state that the closed video and the second reward leave behind. For the same reason I do not count notices with a listener of my own in this test: an extra listener for RewardedVideoRewarded would raise that count to 1 and break an existing expectation. showing() gives the evidence without touching the listeners.

The last gap is the request made before any frame has run. Its comment says the one-second run gives the gateway time to start the service, but nothing confirms that it does. If the service never starts, rewards stays 0 and the test passes for the wrong reason. After the run I assert that HasRewardedVideo() is true, then make a new request and expect its own callback, later, to run once while rewards remains 0. That also covers a dropped callback that is kept somewhere and comes back with the next reward.

None of this needs a change to the services, because showing(), listen() and the notice already exist and the gateway's documented contract is that a callback runs once for an earned reward and never for a video closed early or not shown. The expectations follow that contract and the timings the tests already use. A video lasts 0.5 seconds both in the explicit settings and in the service's defaults, so each one-second run leaves enough room for the outcome to arrive.

The comment at the top of the file should state the principle as well, because the next test of a dropped callback can easily repeat the mistake. One sentence is enough: silence proves little in a world where no video plays, so such tests also check that a video was shown or a reward earned. All present expectations stay in force, and the new ones only make the silent outcomes depend on something having happened.

@@ -2,7 +2,9 @@
  * Checks when, and how often, the callback given to ShowRewardedVideo runs. The ad settings decide
  * whether a video is offered, whether it earns its reward and how long it lasts, and running the
  * world moves it along. A callback belongs to one request: it runs once if the reward is earned
- * and is dropped if the video is closed early.
+ * and is dropped if the video is closed early. A callback that stays silent proves little in a
+ * world where no video plays, so the tests of dropped callbacks also check that a video was shown
+ * or a reward earned meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     ASSERT_EQ(s.gateway->HasRewardedVideo(), c.offered);
     int rewards = 0;
     s.gateway->ShowRewardedVideo([&rewards] { ++rewards; });
+    // Without this, a video that never came up would pass for one closed before its reward.
+    EXPECT_EQ(s.ads().showing(), c.offered) << "on screen as soon as it is asked for";
     s.run(0.45);
     EXPECT_EQ(rewards, 0) << "not before the video has played";
     s.run(0.05);
@@ -55,7 +59,10 @@
   int first = 0, second = 0;
   s.ads().setSettings({true, false, 0.5});
   s.gateway->ShowRewardedVideo([&first] { ++first; });
+  ASSERT_TRUE(s.ads().showing()) << "only a video on screen can be closed early";
   s.run(1);
+  EXPECT_FALSE(s.ads().showing()) << "the first video is closed by now";
+  EXPECT_EQ(first, 0) << "a video closed early earns nothing";
   s.ads().setSettings({true, true, 0.5});
   ASSERT_TRUE(s.gateway->HasRewardedVideo());
   s.gateway->ShowRewardedVideo([&second] { ++second; });
@@ -65,6 +72,14 @@
   // No listener may remain from either request; one left by the closed video would have raised
   // first when the second reward came.
   EXPECT_EQ(s.ads().listenerCount(AdNotice::RewardedVideoRewarded), 0);
+  // Only a further reward can show that the second callback is spent: had it been kept, this
+  // video would run it again.
+  int third = 0;
+  s.gateway->ShowRewardedVideo([&third] { ++third; });
+  s.run(1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(RewardedVideo, NoSecondVideoWhileOneIsOnScreenAndARewardMayAskForTheNext) {
@@ -86,17 +101,33 @@
 }
 
 TEST(RewardedVideo, ARewardWhoseOwnerIsGoneIsDropped) {
-  ServicesWorld s;
-  s.run(0.1);
-  engine::GameObject& screen = s.world.createObject("GameOverScreen");
-  auto& owner = screen.addComponent<AdIdsManager>();  // any component stands in for the asker
-  int rewards = 0;
-  // whileAlive ties the callback to the component, so destroying the screen while the video plays
-  // drops the reward and the lambda never receives a dead owner.
-  s.gateway->ShowRewardedVideo(whileAlive(owner, [&rewards](AdIdsManager&) { ++rewards; }));
-  s.world.destroy(screen);
-  s.run(1);
-  EXPECT_EQ(rewards, 0);
+  struct Case {
+    const char* name;
+    bool destroyed;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"owner still there", false, 1},
+      {"owner destroyed while the video plays", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicesWorld s;
+    s.run(0.1);
+    // Counts the rewards the service itself reports, whatever the gateway does with them.
+    int earned = 0;
+    s.ads().listen(AdNotice::RewardedVideoRewarded, [&earned] { ++earned; });
+    engine::GameObject& screen = s.world.createObject("GameOverScreen");
+    auto& owner = screen.addComponent<AdIdsManager>();  // any component stands in for the asker
+    int rewards = 0;
+    // whileAlive ties the callback to the component, so destroying the screen while the video
+    // plays drops the reward and the lambda never receives a dead owner.
+    s.gateway->ShowRewardedVideo(whileAlive(owner, [&rewards](AdIdsManager&) { ++rewards; }));
+    if (c.destroyed) s.world.destroy(screen);
+    s.run(1);
+    EXPECT_EQ(earned, 1) << "the video must earn its reward with or without the owner";
+    EXPECT_EQ(rewards, c.rewards);
+  }
 }
 
 TEST(RewardedVideo, WithoutAStartedServiceNothingIsOffered) {
@@ -108,6 +139,14 @@
   s.gateway->ShowRewardedVideo([&rewards] { ++rewards; });
   s.run(1);
   EXPECT_EQ(rewards, 0);
+  // The started service serves the next request, whose reward must not bring the dropped
+  // callback back.
+  ASSERT_TRUE(s.gateway->HasRewardedVideo()) << "the gateway has started the service by now";
+  int later = 0;
+  s.gateway->ShowRewardedVideo([&later] { ++later; });
+  s.run(1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
